The reindeer and sleigh sprite looks flat. The four legs share one brown and both antlers share one tan, so where they cross or branch from the same root it is hard to tell which is in front. The sleigh stands on a single runner, although a sleigh has two. Give the picture some depth: the legs and antler on the far side should look darker than their near partners, and a second, darker runner with struts should show behind the near one. The near parts keep their present look, and the canvas size stays the same.

Leg strokes its three points twice, 4.2 wide in kLine and then 2.4 wide in kDeer.darker(115), and finishes with a hoof in QColor(70, 44, 30). None of these colours depends on which leg is being drawn, so the four calls in Reindeer give four legs of one brown. Antler works the same way: both calls end in a 1.4 wide stroke in kAntler. Sleigh strokes one runner path and two struts in kGold. The picture therefore has no cue for which side of the animal or the sleigh a part belongs to.

This matters most where parts meet. The kicked hind leg runs from (29, 30) to (35, 34), while the gathered one runs from (31, 31) to (33, 37), so the two cross just below the hips. Both antlers share the root at (9, 13). At this size, a dark outline less than a pixel wide on each side is all that separates a leg from its partner.

I want one notion of side that the legs, the antlers and the runner all use. A small TSide enum and a Shade function provide it: Shade returns the colour untouched for the near side and colour.darker(145) for the far side. Returning the near colour unchanged keeps the near legs, near antler and near runner in the colours they have now. I could pass a QColor into Leg and Antler instead, but Leg also has a hoof colour, so each far call would need two colours that have to be kept in step.

For the legs the values work out as follows. kDeer is (160, 104, 62), and darker(115) brings it to about (139, 90, 54), which today is the fill of every leg. With the new shade a near leg keeps that value, and a far leg falls to about (96, 62, 37). That is clearly darker than its partner, yet still well above the kLine outline at (30, 18, 20), so the 2.4 wide fill should not sink into its own outline. I leave kLine out of the shading for the same reason.

For the antlers, kAntler is (226, 196, 140). The near antler keeps it, and the far one becomes about (156, 135, 97). I make mirror 0 the far antler because it is already drawn first, so the near antler still covers the shared root and the stacking there does not change.

The hips decide which legs are far. The reaching foreleg starts at y 30 and the folded one at y 31, and the hind pair has the same one-unit difference. Seen from slightly above, the higher hip belongs to the far side, so the reaching foreleg and the kicked hind leg become the far pair. I draw both far legs first and then both near ones. This moves the kicked hind leg ahead of the folded foreleg, but those two are far enough apart in x not to touch, so the new order does not alter any overlap. The coordinates themselves stay as they are.

The second runner needs the same path and struts, so I move that drawing into a Runner function that takes the side, and call it twice from Sleigh. The near call uses the present widths, 3.6 for the outline and 1.6 for the gold, with the same coordinates and the same sequence of draw calls. The far call uses 2.6 and 1.2 under a translation of (-3, -2), wrapped in save and restore so that the offset does not leak into the near runner or the body. Both runners go in before the body, as the single one does now, so the body still covers the strut tops.

The offset has to be small. The far straight now lies at y 43, so its gold spans y 42.4 to 43.6, and the near outline begins at y 43.2. About 0.8 of a pixel of darker gold therefore shows above the near runner. Moving left instead of right keeps the far rear end at x 94, whereas a shift to the right by the same amount would put the rounded end past the 100 pixel width. The far curl also comes closer to whatever passes above it. The reins probably run just there, so I have to look at that spot in the rendered sprite.

The function keeps its signature, and its caller passes the drawing to CutOut, which derives the mask from the opaque pixels. The darker legs and antler leave their shapes alone, but the far runner makes the silhouette slightly larger in front of the curl and under the body. Any stored copy of the generated art would probably need regenerating.

A test should pin down a few pixels rather than the whole image. It can check that the middle of the far foreleg's lower segment is darker than the same point on the near foreleg, and that the image is still 100 by 50. For the runner, a point on the far curl left of the near one, around (49.5, 38), should be opaque, whereas the single runner leaves it outside its stroke.

@@ -21,24 +21,34 @@
 const QColor kRed(204, 34, 44);
 const QColor kFur(240, 242, 250);
 
+// The side of the reindeer or sleigh a part belongs to. The pair is seen from slightly above, so
+// the far legs and the far runner sit a little higher. Far parts are painted before near ones.
+enum class TSide { Near, Far };
+
+// A part's own colour on the near side, and a darker one on the far side. kLine is not shaded, so
+// the outlines match on both sides.
+QColor Shade(const QColor& colour, TSide side) {
+  return side == TSide::Far ? colour.darker(145) : colour;
+}
+
 // A leg bent at the knee, with a dark hoof.
-void Leg(QPainter& p, QPointF hip, QPointF knee, QPointF hoof) {
+void Leg(QPainter& p, TSide side, QPointF hip, QPointF knee, QPointF hoof) {
   // The same three points are stroked twice, 4.2 wide in the outline colour and then 2.4 wide in a
   // darker coat, leaving about 0.9 pixel of outline on each side. Round caps and joins keep the
   // knee and both ends rounded, and the hoof is drawn last so it sits over the leg's end.
   const QPointF joints[] = {hip, knee, hoof};
   p.setPen(QPen(kLine, 4.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(joints, 3);
-  p.setPen(QPen(kDeer.darker(115), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Shade(kDeer.darker(115), side), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPolyline(joints, 3);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(70, 44, 30));
+  p.setBrush(Shade(QColor(70, 44, 30), side));
   p.drawEllipse(hoof, 1.3, 1.3);
 }
 
 // With mirror at 0 and 1, both antlers grow from the same root at (9, 13). The main beam ends at
 // (6, 2.5) for 0 and at (12, 2.5) for 1, and the lower tine ends at (5, 7) or (9, 7).
-void Antler(QPainter& p, double mirror) {
+void Antler(QPainter& p, TSide side, double mirror) {
   QPainterPath antler;
   antler.moveTo(9, 13);
   antler.cubicTo(8 + 2 * mirror, 9, 7 + 4 * mirror, 6, 6 + 6 * mirror, 2.5);
@@ -48,20 +58,20 @@
   antler.lineTo(11 + 2.6 * mirror, 4.5);
   p.setPen(QPen(kLine, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(antler);
-  p.setPen(QPen(kAntler, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Shade(kAntler, side), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(antler);
 }
 
 void Reindeer(QPainter& p) {
   // The antlers and legs come before the body and head, so their roots are covered.
-  Antler(p, 0);
-  Antler(p, 1);
-  // In full gallop: one foreleg reaching ahead, the other folded under; one
-  // hind leg kicked out behind, the other gathered under the belly.
-  Leg(p, {16, 30}, {10, 33}, {5, 32});
-  Leg(p, {18, 31}, {14, 37}, {18, 40});
-  Leg(p, {29, 30}, {35, 34}, {40, 36});
-  Leg(p, {31, 31}, {33, 37}, {28, 40});
+  Antler(p, TSide::Far, 0);
+  Antler(p, TSide::Near, 1);
+  // In full gallop: the far foreleg reaches ahead and the far hind leg is
+  // kicked out behind, while the near pair is gathered under the belly.
+  Leg(p, TSide::Far, {16, 30}, {10, 33}, {5, 32});
+  Leg(p, TSide::Far, {29, 30}, {35, 34}, {40, 36});
+  Leg(p, TSide::Near, {18, 31}, {14, 37}, {18, 40});
+  Leg(p, TSide::Near, {31, 31}, {33, 37}, {28, 40});
 
   // The neck, body, head and muzzle share one gradient, which runs from y 20 to y 34. The body
   // ellipse covers the neck's lower end, and the head covers its top.
@@ -167,8 +177,12 @@
   p.drawRoundedRect(QRectF(66, 9.4, 9.2, 2.6), 1.2, 1.2);
 }
 
-void Sleigh(QPainter& p) {
-  // Runner with its curl at the front, and two struts.
+// A runner with its curl at the front, and two struts. The coordinates are those of the near
+// runner; the far one is thinner, and Sleigh() shifts it into place.
+void Runner(QPainter& p, TSide side) {
+  const bool far = side == TSide::Far;
+  const double outlineWidth = far ? 2.6 : 3.6;
+  const double goldWidth = far ? 1.2 : 1.6;
   QPainterPath runner;
   // The runner goes forward along y 45, then curls up to (53, 37.5) and hooks back to (57, 39).
   runner.moveTo(97, 45);
@@ -176,14 +190,24 @@
   runner.cubicTo(54, 45, 51, 41, 53, 37.5);
   runner.cubicTo(54.5, 35, 58, 36.5, 57, 39);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kLine, 3.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kLine, outlineWidth, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(runner);
   p.drawLine(QPointF(66, 40), QPointF(66, 45));
   p.drawLine(QPointF(89, 40), QPointF(89, 45));
-  p.setPen(QPen(kGold, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(Shade(kGold, side), goldWidth, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(runner);
   p.drawLine(QPointF(66, 40), QPointF(66, 45));
   p.drawLine(QPointF(89, 40), QPointF(89, 45));
+}
+
+void Sleigh(QPainter& p) {
+  // The far runner shows ahead of the near one and just above it. The body, drawn after both,
+  // covers the tops of the struts.
+  p.save();
+  p.translate(-3, -2);
+  Runner(p, TSide::Far);
+  p.restore();
+  Runner(p, TSide::Near);
 
   QPainterPath body;
   body.moveTo(60, 28);
